A status line longer than the terminal is wide wraps onto a second row, and the next update clears only the last row, so narrow windows fill up with remnants of the progress bar. Cut the status line to fit the terminal's width when it is set. Output where the width is unknown must stay as it is.

setStatus writes ClearLine followed by the whole line, whatever its length, and stores that line in status_. ClearLine works on the row where the cursor stands. Once a status has wrapped, the cursor is on its last row, so the rows above survive each update. The progress bar of the encrypt command carries a bar, file counts, a speed and the time left, so a narrow window can probably reach that point.

I could move the cursor up and clear several rows instead, but that needs the width as well, and it goes wrong when the text scrolls. Keeping the status on one row preserves what ClearLine already relies on. I cut to one column less than the width, because a console may move the cursor to the next row as soon as the last column is filled. The width is queried at each call, so the next setStatus follows a resized window. On Linux this takes the TIOCGWINSZ ioctl and its header, and on Windows the screen buffer info.

With 80 columns, a status of 100 characters takes two rows today, and the next update leaves its first 80 characters behind. With the cut, 79 characters are written and the next update replaces them in place. "[####----] 1/2 files" has 20 characters and is written unchanged at that width. When standard error is a file or a pipe, the query fails, the width counts as 0 and the line goes out whole. A terminal that reports 0 columns is treated the same way.

The comparison with status_ has to use the cut text, since that is what stands on the screen. Two lines that differ only beyond the cut then cause no second write. The cut counts UTF-16 units, which equals columns for plain ASCII text such as the progress bar, but not for double-width characters. A test should pin down that a long status reaches a redirected standard error uncut; checking the cut itself needs a pseudo-terminal of known width.

@@ -9,6 +9,7 @@
 #include <qt_windows.h>
 #else
 #include <csignal>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -58,6 +59,21 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+int errorColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 
 // One line of a stream, with its line end, and no more: a pipe the caller
@@ -183,10 +199,14 @@
 
 void Console::setStatus(const QString& line)
 {
-    if (line == status_)
+    // ClearLine erases one row only: a status that wrapped would leave the
+    // rows above behind. The last column stays free, as filling it may wrap.
+    const int columns = errorColumns();
+    const QString shown = columns > 0 ? line.left(columns - 1) : line;
+    if (shown == status_)
         return;
-    write(stderr, ClearLine + line);
-    status_ = line;
+    write(stderr, ClearLine + shown);
+    status_ = shown;
 }
 
 void Console::writeError(const QString& text)
